The file system facts are wrong on machines with slightly unusual mounts. When a mount point has a space in its name, a folder on it is attributed to another mount, usually the root, so the report shows the wrong type, device and sizes. A swap file on such a mount is misplaced in the same way. A swap file is also missed when its file system is mounted in several places and the folder sits under a different one. Folders should be matched to their real mount, mount points and devices reported under their real names, and swap files recognised wherever their file system is mounted.

The facts for a folder come from two kernel tables. read_mounts takes the first three fields of each line of /proc/self/mounts as device, point and type, and file_systems_of takes the file and type columns of /proc/swaps. Both use stream extraction and keep each field exactly as the kernel wrote it. mount_of then picks the longest mount point that is a prefix of the resolved path, and everything in the result, including the argument to statvfs, follows from that choice.

The first fault is that the kernel does not write names literally in these tables. A blank, tab, line end or backslash inside a name becomes a backslash followed by three octal digits, which is how it keeps one name in one field. Nothing in read_mounts undoes that, so the stored point is a text that matches no real path. The mount is present in the vector but can never be chosen for a folder below it.

Take the line "/dev/sdb1 /media/My\040Disk ext4 rw 0 0" and the folder "/media/My Disk/saves". Today m.point is "/media/My\040Disk", which is not a prefix of the folder, so with no other mount in between the root wins. The result has found set to true, mount_point "/" and the type, device and sizes of the root. That is worse than a failure, because nothing in the result hints that the answer belongs to another disk.

Swap files suffer from the same escapes. An entry "/media/My\040Disk/swapfile" goes to existing_parent in its escaped form, and no such file exists. That function probably climbs to the nearest folder that does exist, here "/media", and so the root's mount point ends up in swap_mounts. The root is then flagged as holding a swap file that really lies on the other disk.

The second fault is in what swap_mounts records. It holds mount points, while the field it feeds, has_swap_file, is documented as saying that a swap file lies on the file system. One file system can be mounted at several points, through a bind mount or through subvolumes. If 8:1 is mounted at "/" and again at "/srv/games", and the swap file is "/swapfile", the set contains only "/". A folder under "/srv/games" then reports false, although it shares its space with that swap file.

To close the second gap I need an identity for the file system that does not depend on where it is mounted. The device name is already at hand, but it is a poor key: every tmpfs mount may be called "tmpfs", so unrelated file systems would be merged. /proc/self/mountinfo gives the major:minor number the kernel assigns to each mounted file system, and all mounts of one file system share it. That is the right key, and it arrives in the same line as the point, type and source.

I considered calling stat on each mount point and comparing st_dev instead. That costs a system call per mount, can block on a network server that does not answer, and on file systems with subvolumes the number from stat can differ between parts of one file system. Reading one other table avoids all three problems, so read_mounts moves to mountinfo and mount_t gains an id beside its three existing strings.

The mountinfo line has a less regular shape than the mounts line. Six fixed fields come first, with the number third and the mount point fifth, then any number of optional fields, then a lone dash, then the type and the source. The parser therefore looks for the dash from index 6 onward rather than assuming a position. A line without a dash, or with fewer than two fields after it, is skipped, much as a line with fewer than three fields is skipped today.

The order of steps matters for the escapes. A field has to be cut out of the line first and decoded afterwards, because decoding the line first would put a blank back and split the name in two. I put both steps in one helper, table_fields, and use it for both tables. It separates on blanks and tabs, which the kernel always escapes inside names, and a backslash that is not followed by a valid three-digit octal byte is kept as it stands.

With the new lines, the first example reads "61 29 8:17 / /media/My\040Disk rw,relatime shared:33 - ext4 /dev/sdb1 rw". It splits into eleven fields, the dash is at index 7, the type is "ext4" and the device is "/dev/sdb1". The point is stored as "/media/My Disk", which is a prefix of "/media/My Disk/saves", so the result names that mount and statvfs receives a path that exists. In the second example the set of swap ids is {"8:1"}, and the folder under "/srv/games" has the same id, so has_swap_file becomes true.

For ordinary mounts the answers should stay as they are. The type and source in mountinfo are the ones that the mounts table prints, and both tables list the mounts in the same order, which matters wherever two entries share a point. The swap answer only widens there: two folders on the same mount entry have the same id, so a folder that is rightly flagged today stays flagged. Swap partitions are still ignored, since only rows whose type is "file" are taken.

Callers do notice one change in text. Mount points and device names with escaped characters now come back in their real form, for example a network share with a blank in its name. The system information page builds its report from read_facts, so it will show the readable name. I see no reason for anyone to depend on the escaped spelling, since it cannot be passed to any file call.

I do not keep /proc/self/mounts as a fallback. Any Linux kernel this program can reasonably meet offers mountinfo, and a fallback would have no number to compare, so it would need a second rule for swap files. If the text is empty, the vector is empty and each folder comes back with found set to false, which is also what an empty mounts table gives today. The swap parsing moves out of file_systems_of into its own function on plain text, so the function that builds the results is left with just the lookup.

The existing test asks file_systems_of for "/", a folder that does not exist and a test base folder, and it should hold unchanged. The new parsers stay internal to this file, so a test can only reach them through that public function. Where the test machine allows mounting, a test should pin down a mount point with a blank in its name, with its real name, type and device in the result. It should also cover a bind mount of a file system that holds a swap file, and a tmpfs beside it that must stay unflagged.

@@ -1,8 +1,9 @@
 /*
  * Gathers machine facts from /proc, /sys, os-release and system calls into plain structs. The
  * parsers work on text alone and the readers fetch that text, so a parser can be run on any
- * sample. Folders and swap files are matched to mounts by the same prefix search. The instance
- * lock lives in one file-level descriptor that acquiring sets and releasing clears.
+ * sample. Folders and swap files are matched to mounts by the same prefix search, and a swap file
+ * counts for every mount of the file system it lies on. The instance lock lives in one file-level
+ * descriptor that acquiring sets and releasing clears.
  */
 #include "host/sys/sys.h"
 
@@ -42,6 +43,38 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// In its mount and swap tables the kernel writes a blank, tab, line end or backslash inside a name
+// as a backslash and three octal digits: "My Disk" stands there as "My\040Disk".
+std::string unescape_name(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string name;
+  name.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit ends at 3, as the three together make one byte. Any other backslash is kept.
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && field[i + 1] <= '3' &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
+
+// The fields of one line of such a table. Each is cut out before it is decoded, so a blank inside
+// a name does not split it.
+std::vector<std::string> table_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t b = line.find_first_not_of(" \t");
+  while (b != std::string_view::npos) {
+    const std::size_t e = line.find_first_of(" \t", b);
+    fields.push_back(unescape_name(line.substr(b, e - b)));
+    b = line.find_first_not_of(" \t", e);
+  }
+  return fields;
 }
 
 // The "key : value" lines of one processor block of /proc/cpuinfo.
@@ -108,19 +141,33 @@
 }
 
 struct mount_t {
+  std::string id;  // "major:minor"; all mounts of one file system share it
   std::string device, point, type;
 };
 
-std::vector<mount_t> read_mounts() {
+// The mounts of a /proc/self/mountinfo text, in its order. A line reads
+//   36 35 8:1 /games /srv/games rw,noatime shared:1 - ext4 /dev/sda1 rw
+// where any number of optional fields, even none, may stand before the lone dash.
+std::vector<mount_t> parse_mountinfo(std::string_view text) {
   std::vector<mount_t> mounts;
-  std::istringstream in(read_text("/proc/self/mounts"));
+  std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
+    const std::vector<std::string> fields = table_fields(line);
+    // The six fields up to the mount options are always there, so the search starts after them.
+    std::size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (dash + 2 >= fields.size()) continue;
     mount_t m;
-    if (fields >> m.device >> m.point >> m.type) mounts.push_back(m);
+    m.id = fields[2];
+    m.point = fields[4];
+    m.type = fields[dash + 1];
+    m.device = fields[dash + 2];
+    mounts.push_back(std::move(m));
   }
   return mounts;
 }
+
+std::vector<mount_t> read_mounts() { return parse_mountinfo(read_text("/proc/self/mountinfo")); }
 
 // The mount entry holding a path: the longest mount point that is a prefix.
 const mount_t* mount_of(const std::vector<mount_t>& mounts, const std::string& path) {
@@ -150,6 +197,28 @@
   char resolved[PATH_MAX];
   if (!path.empty() && ::realpath(path.c_str(), resolved)) return resolved;
   return path.empty() ? "/" : path;
+}
+
+// The paths of the swap files in a /proc/swaps text. Swap partitions are passed over, as they lie
+// on no mounted file system.
+std::vector<std::string> parse_swap_files(std::string_view text) {
+  std::vector<std::string> files;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields = table_fields(line);
+    if (fields.size() >= 2 && fields[1] == "file") files.push_back(std::move(fields[0]));
+  }
+  return files;
+}
+
+// The ids of the mounted file systems that hold a swap file.
+std::set<std::string> swap_file_systems(const std::vector<mount_t>& mounts) {
+  std::set<std::string> ids;
+  for (const std::string& file : parse_swap_files(read_text("/proc/swaps")))
+    if (const mount_t* m = mount_of(mounts, existing_parent(file))) ids.insert(m->id);
+  return ids;
 }
 
 }  // namespace
@@ -267,20 +336,8 @@
 
 std::vector<file_system_t> file_systems_of(const std::vector<std::string>& disk_paths) {
   const std::vector<mount_t> mounts = read_mounts();
-  // Mount points that hold a swap file, collected once before the folders are looked up. Swap
-  // partitions are passed over, as they lie on no mounted file system.
-  std::set<std::string> swap_mounts;
-  {
-    std::istringstream in(read_text("/proc/swaps"));
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string file, type;
-      if (fields >> file >> type && type == "file")
-        if (const mount_t* m = mount_of(mounts, existing_parent(file))) swap_mounts.insert(m->point);
-    }
-  }
+  // Collected once before the folders are looked up.
+  const std::set<std::string> swap_ids = swap_file_systems(mounts);
   std::vector<file_system_t> out;
   out.reserve(disk_paths.size());
   for (const std::string& path : disk_paths) {
@@ -300,7 +357,8 @@
         fs.total = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
         fs.free = static_cast<std::uint64_t>(st.f_bfree) * st.f_frsize;
       }
-      fs.has_swap_file = swap_mounts.count(m->point) > 0;
+      // Compared by id, as the swap file may be reached through another mount of this file system.
+      fs.has_swap_file = swap_ids.count(m->id) > 0;
     }
     out.push_back(std::move(fs));
   }
